Clean up how HiddenIndexes locates the interval that matters for a given index. Today hidden, first_visible_from and visible_list each carry their own copy of the same binary search. Each copy then has to step back one interval, with its own check for the start of the list. The results are correct, but a boundary mistake in one copy would make the three disagree about which rows or columns are hidden. The search rule should be stated in one place that all three rely on, with every answer they give today unchanged.

I see no wrong answer in the three lookups as they stand, so this is a cleanup of a fragile spot and not a change of behaviour. hidden, first_visible_from and visible_list each call std::upper_bound with the same lambda, which compares the index with iv.first. The result is the first interval that starts after the index, which is never the one that contains the index. The useful interval is the one before it.

That off-by-one position is the awkward part. hidden and first_visible_from both compare the iterator with intervals_.begin() before they call std::prev, and visible_list has a conditional decrement for the same reason. If someone forgets the guard in one copy, or changes < to <= in one lambda, one question about an index can get a different answer from the others. sheet_to_table.cpp uses visible_count for its dimensions and visible_list for the actual rows and columns, so consistent answers matter there.

The simplest remedy would be to move the upper_bound call into a helper and leave the step back to the callers, but that would keep the guard in three places. I prefer to search by the end of the interval. The intervals are disjoint and ascending, so their second values ascend as well, and std::lower_bound on iv.second finds the first interval that ends at or after the index. Every earlier interval ends before the index and every later one starts after this one ends, so no other interval can contain it. The helper returns that position directly, or end() if there is none.

With that position, hidden only has to check that the iterator is not end() and that it->first <= index. first_visible_from uses the opposite condition: at end(), or when index < it->first, the index itself is visible. Otherwise the index is inside the interval, and the existing code that returns last + 1 still applies. The check against UINT32_MAX has to stay, because a hidden run that reaches the largest value still has no visible index after it.

Take the ranges [5,9], [7,12] and [20,20], which merge into [5,12] and [20,20]. For index 13, hidden currently gets [20,20] from upper_bound, steps back to [5,12] and returns false because 12 >= 13 does not hold. With the new search it lands on [20,20] at once and returns false because 20 <= 13 does not hold. For index 6, first_visible_from reaches [5,12] both ways and sets out to 13.

visible_list only needs a different starting point. With lo equal to 13 it currently starts at [5,12], and the inner while loop moves past that interval because 12 is less than 13. Under the new search it starts at [20,20] straight away. With lo equal to 4, both versions start at [5,12], which lies after lo. The inner while loop stays, because the walk still has to leave an interval behind once i has jumped past its end. I therefore leave the walk itself alone.

The helper can live in an unnamed namespace in the source file and take the interval vector as a parameter, so the class declaration does not change. It returns a const_iterator, which is what the const member functions already work with. The comment at the top of the file describes the search as belonging to hidden and first_visible_from, so it should name visible_list too and say what the search finds. I leave hidden_below out of this, since it counts hidden indexes and does not look for the interval around one index.

The existing tests already check hidden at 5, 12, 13 and 2, first_visible_from inside a run that reaches 4294967295, and visible_list from 4 to 22, and those expectations must hold unchanged. Two more cases would be useful: a visible_list call whose lo lies inside a hidden interval, and one whose lo lies past the last interval, where the search returns end(). An object built from no ranges at all takes that same end() path, so hidden should return false for any index there.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about hidden row or column indexes from sorted, merged intervals and a prefix
  * count of the hidden indexes before each interval. The constructor sorts and merges the ranges
- * once. hidden and first_visible_from use binary search to find the one interval that could hold
- * an index. visible_count subtracts two hidden_below lookups from the width of the range.
- * visible_list walks the intervals alongside the range.
+ * once. hidden, first_visible_from and visible_list share one binary search, which finds the first
+ * interval ending at or after an index. visible_count subtracts two hidden_below lookups from the
+ * width of the range. visible_list walks the intervals alongside the range.
  */
 #include "formats/sheets/grid/hidden_indexes.h"
 
@@ -11,6 +11,20 @@
 #include <iterator>
 
 namespace converter {
+
+namespace {
+
+using Intervals = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The first interval ending at or after index, or end() when there is none. The intervals are
+// disjoint and ascending, so their ends ascend too, and no other interval can contain index.
+// Callers still compare its start with index: the interval may lie wholly after it.
+Intervals::const_iterator first_ending_from(const Intervals& intervals, std::uint32_t index) {
+  return std::lower_bound(intervals.begin(), intervals.end(), index,
+                          [](const auto& iv, std::uint32_t v) { return iv.second < v; });
+}
+
+}  // namespace
 
 HiddenIndexes::HiddenIndexes(std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges) {
   std::sort(ranges.begin(), ranges.end());
@@ -34,21 +48,17 @@
 }
 
 bool HiddenIndexes::hidden(std::uint32_t index) const {
-  // upper_bound finds the first interval starting after index, so only the one before it can
-  // contain index.
-  auto it = std::upper_bound(intervals_.begin(), intervals_.end(), index,
-                             [](std::uint32_t v, const auto& iv) { return v < iv.first; });
-  return it != intervals_.begin() && std::prev(it)->second >= index;
+  const auto it = first_ending_from(intervals_, index);
+  return it != intervals_.end() && it->first <= index;
 }
 
 bool HiddenIndexes::first_visible_from(std::uint32_t index, std::uint32_t& out) const {
-  auto it = std::upper_bound(intervals_.begin(), intervals_.end(), index,
-                             [](std::uint32_t v, const auto& iv) { return v < iv.first; });
-  if (it == intervals_.begin() || std::prev(it)->second < index) {
+  const auto it = first_ending_from(intervals_, index);
+  if (it == intervals_.end() || index < it->first) {
     out = index;
     return true;
   }
-  const std::uint32_t last = std::prev(it)->second;
+  const std::uint32_t last = it->second;
   // A hidden run ending at UINT32_MAX leaves no visible index after it.
   if (last == UINT32_MAX) return false;
   out = last + 1;
@@ -80,10 +90,8 @@
   if (hi < lo) return out;
   out.reserve(static_cast<std::size_t>(visible_count(lo, hi)));
   std::uint64_t i = lo;
-  auto it = std::upper_bound(intervals_.begin(), intervals_.end(), lo,
-                             [](std::uint32_t v, const auto& iv) { return v < iv.first; });
-  // Steps back to the interval that may already cover lo.
-  if (it != intervals_.begin()) --it;
+  // Starts at the interval covering lo or, when lo is visible, at the next one after it.
+  auto it = first_ending_from(intervals_, lo);
   while (i <= hi) {
     while (it != intervals_.end() && it->second < i) ++it;
     // After skipping intervals ending before i, an interval starting at or before i covers it, so
